The launch tests check the flight keys too loosely. The cliff test taps Space at 2 s but looks at the player only once, at 3 s, so a booster or parachute that opens and closes again in between goes unnoticed. Nothing is pressed during the jump clip either, although the player has not launched yet.

Please check the wait on the cliff frame by frame around the key presses. Also cover keys tapped during the jump clip and keys held from the cliff into it, and check that the player is still on the spawner, with booster and parachute untouched, when the jump is raised.

The cliff test plays a key script, calls runUntil(3) and then makes five checks: Isbooster is false, Flycount is 1, the parachute object's scale is zero, Boosterincrementvalue is 100 and the player stands at the Spawner position. Each of these describes a single moment. The Space press comes at 2 s and its release at 2.1 s, so the check runs 0.9 s after the key is already up.

That gap matters because the things being checked can undo themselves. The wing class has Makeboosterfalse, which is reached by a delayed call or by animation content, and Disableparachute beside Enableparachutenow. A booster or canopy that wrongly starts on the cliff could therefore be gone again by the time the test looks. The test's name promises that keys do nothing while the player waits, and a single look at the end does not quite prove that.

Take a parachute that wrongly opens on the Space press at 2 s and is folded again by 2.8 s, with Flycount back at 1. Under the present lines the scale reads zero at 3 s and the test passes. If the same checks run after every frame, the first frame after the press that shows a non-zero scale fails, and the message gives the time of that frame. The time is worth having, because it points to the press that caused the failure.

The second gap is the stretch after the wait. The intro raises the Jump parameter at about 4 s and the jump clip then runs for 1 s before the launch, so there is roughly a second in which the character is already jumping but the flight has not begun. The present key test stops at 3 s. If a B press at 4.3 s started the booster in the middle of the clip, that test would never get far enough to see it. A player tapping early is most likely to do so right there.

I want one description of an untouched player, shared by all of these tests, so the four checks on Isbooster, Flycount, the parachute scale and Boosterincrementvalue move into a small free function that takes the wing and the time to report. A free function is enough because those fields are public on wing. A fixture derived from FlightCourse could also hold the loop, but gtest would then put the cliff test in another suite and its full name would change, which I would rather not do for a helper. The short loops stay in the tests, where frame() and now() are available.

Another option is to go through the samples from steps(), since StepSample carries booster and flycount. It has no field for the parachute's scale or for Boosterincrementvalue, though, so I would need a second mechanism for half of the checks. Reading the player after each frame covers all four in the same way and keeps the failure message simple.

The cliff loop starts after runUntil(0.9) rather than at the first frame. These tests are about what a key press does, and I do not want them to depend on which frame of the level start fills in Boosterincrementvalue. The loop runs while now() is below 3, so its last pass lands where the old single look did, and every one of the five old checks still holds there. The position check stays in this loop and out of the shared function, because I only want to claim that the player stands on the spawner while waiting, not while the jump clip plays.

For the clip I need an end time that is safely before the launch. With the jump raised at 4 s and a clip of 1 s, the launch is due at about 5 s, give or take a few frames of 1/60 s. Stopping at 4.8 s leaves room for that, even though the loop may overshoot by one frame. Both clip tests also check that the animator is still in the Jump state at the end. Without that, a change in the timing could leave them checking some other part of the level while they still pass.

The two clip tests cover different mistakes. In the first, B is tapped at 4.3 s and Space at 4.5 s, after the state is confirmed as Jump at 4.2 s. In the second, B goes down at 1 s and Space at 2 s, and both stay down until 4.9 s, so the keys are held across the change from standing to jumping. wing describes its key test as one step seeing each press, so a held key should not count as a new press when the state changes, and this case pins that down for the time before the launch.

Finally, the test that follows the jump to the launch already checks at jumpAt that the controls are hidden and the body is kinematic. I add the spawner position and the shared check there. This run presses no keys, so it serves as the baseline: if the booster or canopy has changed by that moment without a press, this test fails as well and shows that the keys are not to blame. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The start of a level on the course: the camera's intro, the jump that the
-// animation ends by launching the player, and the controls 1.5 s later.
+// animation ends by launching the player, the controls 1.5 s later, and the
+// flight keys, which do nothing before that launch.
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
@@ -14,9 +15,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Still inside the jump clip: the intro raises the jump at 4 s and the clip is 1 s
+// long, so the launch is due at about 5 s.
+constexpr double kLateInJump = 4.8;
 
 float facing(const Transform& eye, const Vec3& target) {
     return glm::dot(eye.forward(), glm::normalize(target - eye.position()));
+}
+
+// The booster and the parachute are untouched; `at` is the time to report.
+void expectNothingUsed(wing& player, double at) {
+    EXPECT_FALSE(player.Isbooster) << "at " << at;
+    EXPECT_EQ(player.Flycount, 1) << "at " << at;
+    EXPECT_EQ(player._Parachuteobj->transform().localScale(), Vec3(0.0f)) << "at " << at;
+    EXPECT_FLOAT_EQ(player.Boosterincrementvalue, 100) << "at " << at;
 }
 
 TEST_F(FlightCourse, IntroFliesToTheLastPointAndRaisesJumpAtFourSeconds) {
@@ -51,6 +63,8 @@
     const double jumpAt = now();
     EXPECT_FALSE(find("Canvas/Controls").activeSelf());
     EXPECT_TRUE(body().isKinematic());
+    EXPECT_EQ(playerPosition(), find("Spawner").transform().position());
+    expectNothingUsed(player(), jumpAt);
 
     ASSERT_TRUE(runWhileNot([&] { return animator().stateName() == "Jump"; }, 1));
     const double clipStart = now();
@@ -82,12 +96,42 @@
 {"t": 2, "key": "Space", "down": true}
 {"t": 2.1, "key": "Space", "down": false}
 )");
-    runUntil(3);
-    EXPECT_FALSE(player().Isbooster);
-    EXPECT_EQ(player().Flycount, 1);
-    EXPECT_EQ(player()._Parachuteobj->transform().localScale(), Vec3(0.0f));
-    EXPECT_FLOAT_EQ(player().Boosterincrementvalue, 100);
-    EXPECT_EQ(playerPosition(), find("Spawner").transform().position());
+    runUntil(0.9);
+    // Every frame, so that an effect that ends again by itself is seen too.
+    while (now() < 3) {
+        frame();
+        expectNothingUsed(player(), now());
+        EXPECT_EQ(playerPosition(), find("Spawner").transform().position()) << "at " << now();
+    }
+}
+
+TEST_F(FlightCourse, KeysTappedDuringTheJumpClipDoNothing) {
+    start(R"({"t": 4.3, "key": "B", "down": true}
+{"t": 4.4, "key": "B", "down": false}
+{"t": 4.5, "key": "Space", "down": true}
+{"t": 4.6, "key": "Space", "down": false}
+)");
+    runUntil(4.2);
+    ASSERT_EQ(animator().stateName(), "Jump");
+    while (now() < kLateInJump) {
+        frame();
+        expectNothingUsed(player(), now());
+    }
+    EXPECT_EQ(animator().stateName(), "Jump");
+}
+
+TEST_F(FlightCourse, KeysHeldFromTheCliffIntoTheJumpClipDoNothing) {
+    start(R"({"t": 1, "key": "B", "down": true}
+{"t": 2, "key": "Space", "down": true}
+{"t": 4.9, "key": "B", "down": false}
+{"t": 4.9, "key": "Space", "down": false}
+)");
+    runUntil(0.9);
+    while (now() < kLateInJump) {
+        frame();
+        expectNothingUsed(player(), now());
+    }
+    EXPECT_EQ(animator().stateName(), "Jump");
 }
 
 }  // namespace
